The Print dialog has its own Setup... button, but the tests barely check what comes of it when the user then prints. The test that prints after an accepted Setup checks only which printer gets the job. It does not check what the Print dialog shows on return, or whether the chosen orientation arrives. Printing after Setup is cancelled from there is untested, and so is opening Setup a second time before printing. Please cover these cases, so that a choice lost or wrongly kept between the two dialogs is caught. The existing checks must stay.

The Print dialog's Setup... is a second way into the Print Setup dialog, and it differs from the Print Setup command in one respect. What the user accepts there first has to return to a Print dialog that is still open, and only then does it reach a job. Two hand-overs can therefore go wrong: from the set-up dialog to the Print dialog, and from the Print dialog to the job.

SetupFromThePrintDialogChangesThisJob covers both hand-overs with a single result. It presses control 1024, clicks 1059, chooses "Inkjet on TEST:", accepts, presses OK in the Print dialog, and then checks that Laser has no job and Inkjet has one. A Print dialog that still showed Laser while sending the job to Inkjet would pass. So would a set-up dialog that passed on the printer but dropped the orientation, because the test never chooses one.

The block in CancelKeepsTheEarlierChoice does read control 1088 after an accepted Setup, and expects "Default Printer (Laser on TEST:)". It then cancels the Print dialog, though, so it says nothing about a job made from that state. It also covers the direction back to the default printer, not the direction towards a specific one.

Two sequences that a user can easily produce have no test that ends in a printed job. In the first, the user opens Setup from the Print dialog, changes things, cancels Setup and presses OK in the Print dialog. In the second, the user accepts one Setup, opens it again, changes his mind and cancels the second one. A working copy of the settings that is written too early would show up in exactly these sequences.

Both existing tests spell out the same five steps by hand: wait for Print, press 1024, wait for Print Setup, act and press a button, wait for Print again. Two more tests, one of them making the trip twice, would repeat the sequence three more times. I therefore put the trip into a helper, setupFromPrint, which takes the choices and the closing button as parameters. The tests then differ only where their subjects differ.

The fixture already offers printSetup and setupWithOptions, but I cannot reuse them here. Both start the PrintSetup command and run it to its end, whereas this trip takes place inside Print and must leave the Print dialog open for what follows. The helper therefore only adds steps to a ui::Steps that the test owns, and returns that object. The test can then chain its own last step and call run itself, and run still checks that every step was reached and that the timeout did not end the sequence.

Lifetimes need some care. The steps run later, inside the dialogs' loops, long after the helper has returned, so the window handles cannot be its locals. A small struct, PrintAndSetup, holds both handles in the test body, and the steps refer to it. The choices callback arrives by const reference and is captured by copy, because the lambda passed as an argument is a temporary that is gone by the time the step runs.

The helper makes the choices and presses the button in one step, as both hand-written versions do today. Splitting them would probably work too, but it would alter the timing of tests that already pass. The wait descriptions also keep their texts, so a failing wait is still described as it is now.

In CancelKeepsTheEarlierChoice the conversion changes only how the sequence is written. The set-up dialog still gets the clicks on 1058 and 1056 and is accepted, the Print dialog must still show "Default Printer (Laser on TEST:)", and it is then cancelled. The comparisons of pd.hDevMode and pd.hDevNames after the block are not touched.

For the accepted case I keep the click on 1059 and the choice of Inkjet, and add a click on 1057, which turns the page. Today this input yields two facts: Laser has 0 jobs and Inkjet has 1. With the stronger test it must also show "Inkjet on TEST:" in control 1088 on return, and the job's options.orientation must be QPageLayout::Landscape. The job count becomes an ASSERT_EQ, since jobs[0] is read right after it and a missing job must not lead to a read past the end.

The cancelled case makes the same choices but closes Setup with IDCANCEL. The Print dialog must then show "Default Printer (Laser on TEST:)", Inkjet must stay without a job, and Laser must get exactly one, in portrait. I also compare the drawing area in the journal with A4 less Laser's margins at 300 dpi. The orientation in the options and the page the program draws on could otherwise disagree without any check failing. The value 300 is safe here, because the test printer offers 150, 300 and 600 dpi and its default is the middle one.

The case with a second Setup accepts Inkjet and landscape first. On the second visit it reads the dialog before touching anything: 1059 and 1057 must be checked, and the printer list must show "Inkjet on TEST:". It then clicks 1058 and 1056 and cancels. Reading first matters, since the later clicks would overwrite the state the check is about. After that the Print dialog must still show Inkjet, and the job must go there in landscape. If the second visit started from the default printer, the values read would differ, and if its cancelled clicks leaked through, the job would go to Laser.

The variables filled inside the steps start as false or empty, so a step that never runs fails the checks and cannot pass by accident. I leave out what pd holds after a successful Print, because whether the program keeps or releases those handles would still have to be checked, and it is a different question from the one these tests answer.

Apart from the tests, the comment at the top of the file should mention the new subject, and the comment above the accepted case has to speak of the orientation as well as the printer. Since the helper names std::function in its own signature, I include the functional header directly and do not rely on the fixture header for it. No other file is affected, and the existing test names stay as they are, so any test filter that uses them still matches.

@@ -1,7 +1,7 @@
 // The Print and Print Setup dialogs as the program runs them: what the Print
 // dialog offers by its flags, the choices of Print Setup reaching the next
-// job, Cancel keeping the earlier choice, and the options dialog laid out
-// whole.
+// job, the Print dialog's own Setup... accepted, cancelled and opened again,
+// Cancel keeping the earlier choice, and the options dialog laid out whole.
 #include "win16/winhelp/help_engine.h"
 #include "win16/winhelp/help_location.h"
 #include "win16/winhelp/help_viewer.h"
@@ -20,10 +20,33 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
 
 using namespace printing;
 using win16::commdlg::pdfFilePrinter;
+
+// The dialogs of a Print whose Setup... is pressed. The steps below refer to it, so it must live
+// until they have run.
+struct PrintAndSetup {
+    HWND print = 0, setup = 0;
+};
+
+// Adds the steps of a user who presses Setup... in the Print dialog, makes the choices in the
+// set-up dialog and closes it with the button. They end back in the Print dialog, where the
+// caller's next step goes on.
+ui::Steps &setupFromPrint(ui::Steps &steps, PrintAndSetup &opened,
+                          const std::function<void(HWND)> &choices, int button) {
+    return steps.waitFor(dialogShown("Print", &opened.print), "the Print dialog")
+        .then([&opened] { ui::click(GetDlgItem(opened.print, 1024)); })
+        .waitFor(dialogShown("Print Setup", &opened.setup), "the set-up dialog")
+        .then([&opened, choices, button] {
+            choices(opened.setup);
+            ui::click(GetDlgItem(opened.setup, button));
+        })
+        .waitFor(dialogShown("Print", &opened.print), "the Print dialog again");
+}
 
 // ------------------------------------------------------------------ the Print dialog
 
@@ -274,21 +297,19 @@
     // dialog cancelled.
     {
         ui::Steps steps;
-        HWND print = 0, setup = 0;
-        steps.waitFor(dialogShown("Print", &print), "the Print dialog")
-            .then([&] { ui::click(GetDlgItem(print, 1024)); })
-            .waitFor(dialogShown("Print Setup", &setup), "the set-up dialog")
-            .then([&] {
+        PrintAndSetup opened;
+        setupFromPrint(
+            steps, opened,
+            [](HWND setup) {
                 ui::click(GetDlgItem(setup, 1058));
                 ui::click(GetDlgItem(setup, 1056));
-                ui::click(GetDlgItem(setup, IDOK));
-            })
-            .waitFor(dialogShown("Print", &print), "the Print dialog again")
+            },
+            IDOK)
             .then([&] {
                 // Within this showing, the Print dialog reflects the accepted Setup before it is
                 // cancelled.
-                EXPECT_EQ(textOf(print, 1088), "Default Printer (Laser on TEST:)");
-                ui::click(GetDlgItem(print, IDCANCEL));
+                EXPECT_EQ(textOf(opened.print, 1088), "Default Printer (Laser on TEST:)");
+                ui::click(GetDlgItem(opened.print, IDCANCEL));
             });
         run(Print, steps);
     }
@@ -301,26 +322,103 @@
     EXPECT_EQ(inkjet->jobs[0].options.orientation, QPageLayout::Landscape);
 }
 
-// With no Print Setup beforehand, choosing Inkjet through the Print dialog's Setup sends this job
-// to Inkjet.
+// With no Print Setup beforehand, Inkjet and landscape are chosen through the Print dialog's
+// Setup. The Print dialog must show Inkjet on return, and this job must go there, turned.
 TEST_F(Printing, SetupFromThePrintDialogChangesThisJob) {
     auto laser = install("Laser", true);
     auto inkjet = install("Inkjet", false);
     ui::Steps steps;
-    HWND print = 0, setup = 0;
-    steps.waitFor(dialogShown("Print", &print), "the Print dialog")
-        .then([&] { ui::click(GetDlgItem(print, 1024)); })
-        .waitFor(dialogShown("Print Setup", &setup), "the set-up dialog")
-        .then([&] {
+    PrintAndSetup opened;
+    QString shown;
+    setupFromPrint(
+        steps, opened,
+        [](HWND setup) {
             ui::click(GetDlgItem(setup, 1059));
             choose(setup, 1136, "Inkjet on TEST:");
-            ui::click(GetDlgItem(setup, IDOK));
-        })
-        .waitFor(dialogShown("Print", &print), "the Print dialog again")
-        .then([&] { ui::click(GetDlgItem(print, IDOK)); });
+            ui::click(GetDlgItem(setup, 1057));
+        },
+        IDOK)
+        .then([&] {
+            shown = textOf(opened.print, 1088);
+            ui::click(GetDlgItem(opened.print, IDOK));
+        });
     run(Print, steps);
+    EXPECT_EQ(shown, "Inkjet on TEST:");
     EXPECT_TRUE(laser->jobs.empty());
-    EXPECT_EQ(inkjet->jobs.size(), 1u);
+    ASSERT_EQ(inkjet->jobs.size(), 1u);
+    EXPECT_EQ(inkjet->jobs[0].options.orientation, QPageLayout::Landscape);
+}
+
+// The same choices, but Setup is cancelled and the Print dialog then accepted. The job must be the
+// one the Print dialog offered at first: upright A4 on the default printer.
+TEST_F(Printing, CancelledSetupFromThePrintDialogLeavesThisJobAlone) {
+    auto laser = install("Laser", true);
+    auto inkjet = install("Inkjet", false);
+    ui::Steps steps;
+    PrintAndSetup opened;
+    QString shown;
+    setupFromPrint(
+        steps, opened,
+        [](HWND setup) {
+            ui::click(GetDlgItem(setup, 1059));
+            choose(setup, 1136, "Inkjet on TEST:");
+            ui::click(GetDlgItem(setup, 1057));
+        },
+        IDCANCEL)
+        .then([&] {
+            shown = textOf(opened.print, 1088);
+            ui::click(GetDlgItem(opened.print, IDOK));
+        });
+    run(Print, steps);
+    EXPECT_EQ(shown, "Default Printer (Laser on TEST:)");
+    EXPECT_TRUE(inkjet->jobs.empty());
+    ASSERT_EQ(laser->jobs.size(), 1u);
+    EXPECT_EQ(laser->jobs[0].options.orientation, QPageLayout::Portrait);
+    ASSERT_EQ(printJobs().size(), 1u);
+    EXPECT_EQ(areaOf(printJobs()[0]),
+              expectedArea(QPageSize(QPageSize::A4).size(QPageSize::Point), laser->margins, 300));
+}
+
+// Setup is opened twice from one Print dialog. The second time it must start from what the first
+// accepted, and cancelling it must leave that choice to the job.
+TEST_F(Printing, SetupOpenedAgainStartsFromTheAcceptedChoice) {
+    auto laser = install("Laser", true);
+    auto inkjet = install("Inkjet", false);
+    ui::Steps steps;
+    PrintAndSetup opened;
+    bool specific = false, landscape = false;
+    QString listed, shown;
+    setupFromPrint(
+        steps, opened,
+        [](HWND setup) {
+            ui::click(GetDlgItem(setup, 1059));
+            choose(setup, 1136, "Inkjet on TEST:");
+            ui::click(GetDlgItem(setup, 1057));
+        },
+        IDOK);
+    setupFromPrint(
+        steps, opened,
+        [&](HWND setup) {
+            // Read before the clicks, which change what is read.
+            specific = checked(setup, 1059);
+            landscape = checked(setup, 1057);
+            listed = textOf(setup, 1136);
+            ui::click(GetDlgItem(setup, 1058));
+            ui::click(GetDlgItem(setup, 1056));
+        },
+        IDCANCEL)
+        .then([&] {
+            shown = textOf(opened.print, 1088);
+            ui::click(GetDlgItem(opened.print, IDOK));
+        });
+    run(Print, steps);
+    EXPECT_TRUE(specific);
+    EXPECT_TRUE(landscape);
+    EXPECT_EQ(listed, "Inkjet on TEST:");
+    EXPECT_EQ(shown, "Inkjet on TEST:");
+    EXPECT_TRUE(laser->jobs.empty());
+    ASSERT_EQ(inkjet->jobs.size(), 1u);
+    EXPECT_EQ(inkjet->jobs[0].options.orientation, QPageLayout::Landscape);
 }
 
 // ------------------------------------------------------------------ the options dialog's layout
